The scripted panels in the browser action tests match answers to panels by number, so a panel that opens before anything is scripted uses up the first answer's place. In the logging document test, the import marked as cancelled therefore receives the document, and the test still passes. A scripted answer should go to the next panel that opens, whatever was cancelled before it. A test of this fixture should fail when it ends with answers that no panel took. Please cover the rule itself, a cancelled duplication, and which logging import is the cancelled one.

`ActionsPanels` stands in for the person at the panels. Its `runModal` stores the request first and then uses the number of requests so far as the position of the answer: the first request reads `answers_[0]`, the second reads `answers_[1]`, and so on. That works as long as every panel has its answer scripted before it opens. It stops working once a panel opens with nothing scripted, because that panel is cancelled but still advances the request count.

The logging document test falls into exactly this. `saveLoggingDocument` runs before any `script` call, so `requests_.size()` is 1 while `answers_` is empty, and the save panel is cancelled as intended. The test then scripts `std::nullopt` and the path of `notes.qrntlog`. The first import makes the second request, the comparison is 2 <= 2, and it receives `answers_[1]`, which is the document. The second import makes the third request, 3 <= 2 is false, and it is cancelled.

So the import whose comment says "cancelled" is the one that reads the document, and the scripted Cancel in `answers_[0]` is never read. The test cannot notice, because it checks the requests and the alert count only after both imports and the outcome is the same in either order: one import is cancelled and one gets the document. A test that passes while its comments describe a different sequence is a poor base for further panel cases.

The cause is that one number does two jobs. The count of requests says how many panels have opened, whereas choosing an answer needs to know how many answers have been used. I separate the two with an index, `answered_`, that moves only when an answer is actually handed out. A request that finds nothing to take is cancelled and leaves the index alone.

With the index, the same sequence reads as the comments intend. The save panel finds `answers_` empty and `answered_` stays 0. After the two `script` calls, the first import takes `answers_[0]`, the Cancel, and `answered_` becomes 1. The second import takes `answers_[1]`, the document, and `answered_` becomes 2. I check between the two imports that no alert has been shown and that one answer is still waiting, so swapping them would now fail.

I could instead leave the presenter alone and script an explicit `std::nullopt` before `saveLoggingDocument`. That repairs this one test but keeps the trap for the next one, and the trap is silent. The presenter's own class comment already promises answers in order and a cancel when nothing is left, and the index makes that promise hold for panels that open early as well.

Another candidate is `AppKit::ScriptedPanelPresenter`, which the platform layer declares with the same `script` and `requests` functions and with an `answered_` member of its own. It probably follows the same rule, though its `runModal` would still have to be checked. It keeps its answers private and offers no count of what is left, however, and that count is the other half of what I want here. Extending it would mean changing a shared header for the sake of one test file, so I keep the local class.

The second half is noticing answers that no panel took. A leftover answer means that the action opened fewer panels than the test's author expected, or that the script is out of step. `unusedAnswers()` returns `answers_.size() - answered_`, which cannot go below zero because `answered_` only advances while it is smaller than the size. `TearDown` expects it to be 0, so every test of the fixture gets the check without asking for it. I place the check after `putBackCatalogueAndAlerts()`, and since it is an `EXPECT`, a failure does not skip any of the restoring.

That count also sharpens the test for adding sources. There, an answer is scripted before the call made with Option held, which must open no panel. The answer has to survive that call and go to the first real panel, so I expect one unused answer after the Option call and none after the next `addSource()`. A call that opens no panel does not reach `runModal`, so neither the request list nor the index moves.

The duplicating test has no cancelled save panel, although a Cancel there should leave everything as it is. I add one before the case of the folder that cannot be made, and I deliberately leave it unscripted. It expects a second request, still one scheduled item, the same journal and no alert. The placement matters: by that point one answer has been used, so under the present arithmetic the answer scripted next would be `answers_[1]` while its panel would be the third request. It would be cancelled, and the expected failure alert would never appear. With the index, it reaches the panel that follows.

The rule also deserves a test of its own, so that it does not depend only on how the actions behave. I drive `panels->runModal` directly through a short sequence of steps on one presenter: nothing scripted, then "/one" scripted after that cancel, then nothing again, then a Cancel with "/two" behind it, and finally the step that collects "/two". Each step states the answer and the number left over. The present code already fails at the second step, where the second request finds only one answer and is cancelled instead of getting "/one".

No new header is needed, because the index is a `std::size_t` and the answers stay in their vector. The comments inside the class have to change along with the behaviour, since they currently describe answers that are not consumed and requests that use up a number. Nothing in the actions themselves changes; the change is confined to how the tests answer panels and what they check about it.

@@ -71,23 +71,25 @@
 // when nothing is left).
 class ActionsPanels : public AppKit::PanelPresenter {
 public:
-    // Answers are kept for the whole test and not consumed; nullopt stands for Cancel. One
+    // Each answer is used once, by the next panel that opens; nullopt stands for Cancel. One
     // scripted before an action that opens no panel stays in place for the next panel that does
     // open.
     void script(std::optional<Strings> answer) { answers_.push_back(std::move(answer)); }
     std::vector<AppKit::PanelRequest> const& requests() const { return requests_; }
+    // The answers scripted that no panel has taken yet.
+    std::size_t unusedAnswers() const { return answers_.size() - answered_; }
     std::optional<Strings> runModal(AppKit::PanelRequest const& request) override
     {
         requests_.push_back(request);
-        // The request was stored first, so size() is its number counted from 1: request 1 reads
-        // answers_[0]. A request without an answer is cancelled but still uses up its number, so
-        // an answer added later belongs to the request with the same number, not simply to the
-        // next one.
-        return requests_.size() <= answers_.size() ? answers_[requests_.size() - 1] : std::nullopt;
+        // Counted apart from the requests: one that finds no answer is cancelled and takes none,
+        // so an answer scripted later belongs to the next panel, however many were cancelled
+        // before it.
+        return answered_ < answers_.size() ? answers_[answered_++] : std::nullopt;
     }
 
 private:
     std::vector<std::optional<Strings>> answers_;
+    std::size_t answered_ = 0;
     std::vector<AppKit::PanelRequest> requests_;
 };
 
@@ -104,6 +106,8 @@
     void TearDown() override
     {
         putBackCatalogueAndAlerts();
+        // An answer left over means that fewer panels opened than the test was written for.
+        EXPECT_EQ(panels->unusedAnswers(), 0u) << "scripted panel answers that no panel took";
     }
     // Makes the folder on disk and lists the source with the delegate, but does not select it:
     // each test sets selectedSources itself. A name already used is fine, since create_directories
@@ -139,6 +143,37 @@
 
 
 } // namespace
+
+// The panels' own rule, which the tests of the actions with panels rest on.
+TEST_F(ActionsTest, EachScriptedAnswerGoesToTheNextPanelAndIsUsedOnce)
+{
+    struct Case {
+        char const* name;
+        // Scripted at this step, before its one panel opens.
+        std::vector<std::optional<Strings>> scripted;
+        std::optional<Strings> answer;
+        // What is left once the panel has been answered.
+        std::size_t unused;
+    };
+    // The steps follow one another on the same presenter, so each starts with what the step before
+    // left.
+    Case const cases[] = {
+        {"nothing scripted: cancelled", {}, std::nullopt, 0},
+        {"scripted after that cancel: the next panel's", {Strings{"/one"}}, Strings{"/one"}, 0},
+        {"an answer is used once", {}, std::nullopt, 0},
+        {"a scripted Cancel comes first", {std::nullopt, Strings{"/two"}}, std::nullopt, 1},
+        {"then the answer behind it", {}, Strings{"/two"}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::optional<Strings> const& answer : c.scripted)
+            panels->script(answer);
+        EXPECT_EQ(panels->runModal(AppKit::PanelRequest{}), c.answer);
+        EXPECT_EQ(panels->unusedAnswers(), c.unused);
+    }
+    // The cancelled ones are kept among the requests too.
+    EXPECT_EQ(panels->requests().size(), std::size(cases));
+}
 
 TEST_F(ActionsTest, RemovingAsksBeforeCancellingBusyWorkAndStopsAtTheFirstRefusal)
 {
@@ -301,9 +336,11 @@
     panels->script(Strings{chosen});
     actions.addSource();
     EXPECT_TRUE(panels->requests().empty());
+    EXPECT_EQ(panels->unusedAnswers(), 1u);
 
     delegate.modifierFlags = 0;
     actions.addSource();
+    EXPECT_EQ(panels->unusedAnswers(), 0u);
     ASSERT_EQ(panels->requests().size(), 1u);
     AppKit::PanelRequest const& request = panels->requests().front();
     EXPECT_EQ(request.kind, AppKit::PanelRequest::Kind::Open);
@@ -366,6 +403,14 @@
     EXPECT_EQ(item->source(), a);
     EXPECT_EQ(item->outputLocation(), copy);
     EXPECT_EQ(delegate.journal, Strings{"schedule on Card: A/B"});
+
+    // Cancelled: nothing more queued and nothing shown. No answer is scripted for this panel, and
+    // the one scripted below still goes to the panel after it.
+    actions.duplicateSource();
+    EXPECT_EQ(panels->requests().size(), 2u);
+    EXPECT_EQ(delegate.scheduled.size(), 1u);
+    EXPECT_EQ(delegate.journal, Strings{"schedule on Card: A/B"});
+    EXPECT_TRUE(alerts->shown.empty());
 
     // A folder that cannot be made: shown, nothing queued.
     std::ofstream(folder.path() + "/file") << "x";
@@ -722,12 +767,15 @@
 {
     auto const a = source("Harbour");
     delegate.selectedSources = {a};
-    actions.saveLoggingDocument(); // cancelled
+    actions.saveLoggingDocument(); // cancelled: no answer is scripted yet
     std::ofstream(folder.path() + "/notes.qrntlog") << "not a property list";
     panels->script(std::nullopt);
     panels->script(Strings{folder.path() + "/notes.qrntlog"});
-    actions.importLoggingDocument(); // cancelled
-    actions.importLoggingDocument();
+    actions.importLoggingDocument(); // cancelled by the scripted Cancel
+    // The document is still to come, so neither Cancel has shown anything.
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(panels->unusedAnswers(), 1u);
+    actions.importLoggingDocument(); // reads the document
     ASSERT_EQ(panels->requests().size(), 3u);
     EXPECT_EQ(panels->requests()[0].kind, AppKit::PanelRequest::Kind::Save);
     EXPECT_EQ(panels->requests()[0].nameFieldValue, "Harbour.qrntlog");
